On the main thread, the joining WaitFor and the WaitFor that takes a timeout each carry their own loop that serves synchronised work until the thread finishes. That loop prevents a deadlock, so it should exist once, with waiting behaviour unchanged for callers.

When the main thread joins a thread, WaitFor() alternates CheckSynchronize with MsgWaitForEvent(finished_, INFINITE) until finished_ is set. The overload with TimeoutMs runs the same alternation and adds a deadline. The two loops must stay in step, because a thread blocked in Synchronize only finishes if the main thread keeps serving its work. A later correction to one loop could easily miss the other.

The timed overload already accepts an endless wait: it treats a deadline of UINT64_MAX as no limit and passes INFINITE on. WaitFor() can therefore call WaitFor(INFINITE) inside its main-thread branch and then go on to pthread_join as before. A separate helper for the loop would also work, but it would only repeat what this overload offers. I keep the IsMainThread test in WaitFor(), so any other thread still goes straight to the join.

The endless case is awkward in the timed loop, though. It reads the tick without needing it and compares deadline with UINT64_MAX twice, once before the return and once when choosing left. I let left start as INFINITE and put the tick, the expiry test and the cap under a single check for a finite deadline. With INFINITE, both versions pass INFINITE to MsgWaitForEvent, but the new one skips the tick, so each pass does just what the joining loop does today. With a TimeoutMs of 200 starting at tick 1000, the deadline is 1200. At tick 1050 both versions wait 150, and at tick 1200 both return finished_.IsSet().

The cap at INFINITE - 1 has to stay, since a finite wait must not turn into an endless one. The one assumption outside this loop is that DeadlineAfter(INFINITE) yields UINT64_MAX, which the present comparisons already rely on. A test should join, from the main thread, a thread that calls Synchronize, and check that the work runs and the join returns. Another should let a short timeout expire on an unfinished thread and expect false.

@@ -114,10 +114,7 @@
     if (FreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     if (TMainThread::IsMainThread()) {
         // Keep running synchronised work: the thread may be waiting in Synchronize.
-        while (!finished_.IsSet()) {
-            TMainThread::CheckSynchronize();
-            TMainThread::MsgWaitForEvent(finished_, INFINITE);
-        }
+        (void)WaitFor(INFINITE); // returns once finished_ is set
     }
     pthread_join(handle_, nullptr);
     joined_ = true;
@@ -131,13 +128,14 @@
         uint64_t deadline = DeadlineAfter(TimeoutMs);
         while (!finished_.IsSet()) {
             TMainThread::CheckSynchronize();
-            uint64_t now = GetTickCount64();
-            if (deadline != UINT64_MAX && now >= deadline) return finished_.IsSet();
-            // The cap at INFINITE - 1 keeps a long but finite wait from being taken as an endless
-            // one.
-            uint32_t left = deadline == UINT64_MAX
-                                ? INFINITE
-                                : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, INFINITE - 1));
+            uint32_t left = INFINITE;
+            if (deadline != UINT64_MAX) {
+                uint64_t now = GetTickCount64();
+                if (now >= deadline) return finished_.IsSet();
+                // The cap at INFINITE - 1 keeps a long but finite wait from being taken as an
+                // endless one.
+                left = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, INFINITE - 1));
+            }
             TMainThread::MsgWaitForEvent(finished_, left);
         }
         return true;
